The open-routes test can hang forever when the open dialog offers fewer file types than expected, because choosing a type keeps pressing a key that no longer moves the selection. Such a run should end as a failed test, as should any other hang while the dialog is open.

ChooseType presses Key_Down for as long as currentIndex() is below row. That only ends if each press eventually moves the combo box. When the list has no entry at row, the selection stays on the last entry, the condition stays true and the lambda never returns. The step runs inside the driver's timer callback, on the same thread as the dialog, so the driver's own limit of 3000 polls cannot help: the next poll never comes. The run hangs precisely when the program has lost a file type, a regression this test should report.

The step should follow the driver's convention and return false while it cannot be done. I therefore test row against types->count() next to the null check, and I compute the number of presses once instead of looping on the index. The count check alone would cover a short list, but a press that has no effect for another reason would still trap the loop. With a fixed number of presses, the final comparison returns false and the next poll tries again. Calling setCurrentIndex would be simpler, but the step is meant to choose the type as the keyboard does.

With two types, the first one current and row 1, the present code presses Key_Down once and returns true, and the new code does the same. With a single type and row 1, the present code loops without end. The new code sees that 1 >= 1 and returns false without pressing anything, so the driver records a failure after about half a minute and rejects the dialog.

A block elsewhere on the dialog's thread would still defeat the polling, so the test also needs the Watchdog that the driver header provides for this. Its limit has to exceed what the driver may legitimately use: four steps of up to 30 s each make 120 s, so I choose 150 s. That way the driver's message, which names the step, comes first. If the watchdog does fire, it ends the whole test program, which is acceptable for a thread that cannot be recovered. The existing test with row 1 still pins down the normal path.

@@ -10,14 +10,17 @@
 namespace senvora {
 namespace {
 
-// Picks the file type at `row` of the dialog's list of types, as the keyboard does.
+// Picks the file type at `row` of the dialog's list of types, as the keyboard does. Not done
+// while the list has no such row, so that the driver's own limit ends the wait.
 DialogStep ChooseType(int row) {
     return [row](QFileDialog& dialog) {
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (types == nullptr)
+        if (types == nullptr || row >= types->count())
             return false;
         types->setFocus();
-        while (types->currentIndex() < row)
+        // One press for each row to go: looping until the row is reached would never return
+        // to the driver if a press moved nothing.
+        for (int left = row - types->currentIndex(); left > 0; --left)
             QTest::keyClick(types, Qt::Key_Down);
         return types->currentIndex() == row;
     };
@@ -53,6 +56,9 @@
     QStringList types;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     const QString listed = folder + "/Data1.DAT";
+    // Longer than the half minute the driver gives each of the four steps, so that a step that
+    // never ends is reported by the driver first.
+    Watchdog watchdog(std::chrono::seconds(150), "opening a 91x log from the dialog's list");
     DriveFileDialog({
         WhenListed(folder, {"site.qrn"},
                    [&](QFileDialog& dialog) { types = dialog.nameFilters(); }),
